The install test starts from a store that holds at most one foreign scheme class, and it installs once. Two situations are therefore unchecked. One is a scheme class key that already exists but has no default value, which should still get its values. The other is an install over an earlier one: stale handler values such as an old program path should be refreshed and a lost desktop entry restored, while a scheme class that another program has changed stays as it is. Please cover both, because users who upgrade or move the program depend on them.

The install test seeds one foreign value, the default text of the SFTP scheme class, and then calls `RegisterApplicationCapabilities` once. Every other scheme starts without a class key. So the test knows two starting states for a scheme class: absent altogether, or present with a default value. The state in between, a key that exists with no default value, never occurs.

That gap matters because of how the missing class is recognised. The rule I know from the program is that the scheme class is written when it has no default value yet. The comment beside the call puts it more loosely and says that an existing class keeps its values. With the present seed both readings give the same result, since the SFTP key and its default value appear together. An install that looked only for the key would pass, although it would leave a bare class without its values.

A bare key is an ordinary thing in this store. Creating a sub-key also creates its missing parents, and those get no values. I therefore create `FTPSx\shell` below the classes key before the install, which is what another program's sub-key would leave behind. Today the FTPSx row checks only the default text, "URL:FTPSx protocol", starting from nothing. With the sub-key in place the same row has to hold for a key that already exists, and I also expect the FriendlyTypeName "FTP over TLS, with explicit authentication" and an empty "URL Protocol". If the decision rested on the key alone, the first two reads would give "<missing>" or another wrong text and the test would fail. The comment about existing classes should then state the rule by the default value.

The second gap is the repeated install. Nothing in the install test changes the store after the call and calls it again, so it cannot tell whether our own values are written unconditionally or only when they are absent. The difference shows when the program moves. If the command value still names `/old/client`, links keep starting a program that is no longer there, and a first install can never reveal that.

I want this in a test of its own, because the existing one goes on to uninstall, and mixing a second install into it would make a failure hard to place. A table fits well: each row holds a key, a value name, the text planted between the two installs, and the text expected after the second one. For the FTP command, the planted text is `"/old/client" "%1"` and the expected text is the running program's path in quotes followed by `"%1"`. For the default value of the FTP scheme class, "URL:their ftp" is both planted and expected, because that class belongs to whoever set it last.

The planting has to be asserted. If a write failed silently, the refreshed rows would still hold the values of the first install and would pass without proving anything. For the same reason I delete the desktop entry and assert that it is gone before the second install, so that its presence afterwards can only come from that run. Both installs should also return true, a result that the existing test does not look at.

I considered seeding the old values before a single install instead of installing twice. That would exercise the overwriting, but not a complete earlier installation, which is the situation an upgrade meets. For the association I take the expected text from `GetUrlSchemeProgId`, so that the row follows the program's own naming; the handler rows already spell out their paths and descriptions.

One property should hold on the second run as on the first: installing changes no default handler. I repeat the check that the user's list file does not exist after both calls. The existing uninstall checks need no change, since they expect each scheme class to remain, and the additional sub-key below FTPSx does not affect that. The opening comment of the tests should mention the repeated install as well.

@@ -1,6 +1,6 @@
 // corvane-test: sanitize
 // The scheme table, the description look-up, the handler registration in the registry store, its
-// removal key by key, and the install and uninstall work.
+// removal key by key, and the install (over an earlier one too) and uninstall work.
 #include "url_handlers/default_handler.h"
 #include "url_handlers/desktop_associations.h"
 #include "url_handlers/url_schemes.h"
@@ -199,10 +199,13 @@
 {
     // A scheme class that another program made keeps its values.
     Registry::SetString(kClasses + L"SFTP", L"", L"URL:their sftp");
+    // A class key that exists only as the parent of a foreign sub-key has no default value, so it
+    // still counts as missing.
+    ASSERT_TRUE(Registry::CreateKey(kClasses + L"FTPSx\\shell"));
 
     // For each scheme this writes a scheme class ("URL:<scheme> protocol", FriendlyTypeName, an
-    // empty "URL Protocol"), but an existing class keeps its values: SFTP keeps its text and gets
-    // no FriendlyTypeName.
+    // empty "URL Protocol"), but a class with a default value keeps its values: SFTP keeps its
+    // text and gets no FriendlyTypeName.
     RegisterApplicationCapabilities();
 
     struct Value {
@@ -216,6 +219,8 @@
         {kClasses + L"SFTP", L"", L"URL:their sftp"},
         {kClasses + L"SFTP", L"FriendlyTypeName", L"<missing>"},
         {kClasses + L"FTPSx", L"", L"URL:FTPSx protocol"},
+        {kClasses + L"FTPSx", L"FriendlyTypeName", L"FTP over TLS, with explicit authentication"},
+        {kClasses + L"FTPSx", L"URL Protocol", L""},
         {kClasses + L"FTPSi", L"FriendlyTypeName", L"FTP over TLS, with implicit authentication"},
         {ProgIdKey(L"FTPSx"), L"", L"FTP over TLS, with explicit authentication"},
         {kCapabilities + L"\\UrlAssociations", L"FTPSi", L"Corvane.Client.FTPSi"},
@@ -248,4 +253,41 @@
     EXPECT_FALSE(PathExists(GetHandlerDesktopFilePath()));
 }
 
+TEST_F(UrlSchemeStore, RepeatedInstallRefreshesTheHandlerAndKeepsForeignSchemeClasses)
+{
+    ASSERT_TRUE(RegisterApplicationCapabilities());
+
+    // Each row overwrites one value between the two installs and names what the second one must
+    // leave there: the handler's own values are written again, a scheme class stays as it was set.
+    const TString program = GetModulePath();
+    struct Change {
+        TString key;
+        const wchar_t* name;
+        const wchar_t* planted;
+        TString expected;
+    } changes[] = {
+        {ProgIdKey(L"FTP") + L"\\shell\\open\\command", L"", L"\"/old/client\" \"%1\"",
+         L"\"" + program + L"\" \"%1\""},
+        {ProgIdKey(L"FTP") + L"\\DefaultIcon", L"", L"/old/client, 0", program + L", 0"},
+        {ProgIdKey(L"SFTP"), L"", L"old text", L"Secure File Transfer Protocol"},
+        {kCapabilities + L"\\UrlAssociations", L"FTPSx", L"Old.FTPSx", GetUrlSchemeProgId(L"FTPSx")},
+        {kClasses + L"FTP", L"", L"URL:their ftp", L"URL:their ftp"},
+        {kClasses + L"FTP", L"FriendlyTypeName", L"their name", L"their name"},
+    };
+    for (const Change& c : changes)
+        ASSERT_TRUE(Registry::SetString(c.key, c.name, c.planted)) << c.key.ToUtf8();
+    ASSERT_TRUE(RemoveHandlerDesktopFile());
+    ASSERT_FALSE(PathExists(GetHandlerDesktopFilePath()));
+
+    EXPECT_TRUE(RegisterApplicationCapabilities());
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE((c.key + L" " + c.name).ToUtf8());
+        EXPECT_EQ(Registry::GetString(c.key, c.name, L"<missing>"), c.expected);
+    }
+    EXPECT_TRUE(PathExists(GetHandlerDesktopFilePath()));
+    // The second install changes no default handler either.
+    EXPECT_FALSE(std::filesystem::exists(m_Session.UserList()));
+}
+
 } // namespace
